qmanim exists so that outside tools can judge what the player reads, but it only ever loads frames through qmos_load_frame. The anim driver also decodes straight into a bitmap with qmos_load_frame_into, and a wrong colour order or a stale pixel there goes unnoticed by this tool. Let --into-bitmap make the printing and --decode-all forms read their frames that way. Also add --compare FILE, which decodes every frame both ways, reports each frame that fails to load or whose colours differ, and exits with 1 if there is one. Output without the new options must stay as it is.

The tool's purpose is to show what the player reads from an anim file, and today it asks the driver for frames in a single way. Both the --decode-all loop and the loop over wanted frames call qmos_load_frame, get a packed buffer of 0x00RRGGBB words and hand it back with qmos_free_anim_frame. The driver also offers qmos_load_frame_into, which fills a caller's bitmap in that bitmap's own pixel order and, for the built-in IFF ANIM and AVI readers, needs no buffer in between. That is probably separate decoding code, so a correct PAM file from this tool says little about it.

Two kinds of mistake are specific to the bitmap path. The first is pixel order: a bitmap is PIXFMT_BGRX, so colour 0x102030 must be stored as 0x30201000, and a reader that mixes up red and blue still writes a plausible picture. The second is stale content: the bitmap is reused from frame to frame, so a pixel that the reader forgets to write keeps the colour of an earlier frame. A fresh buffer per frame cannot show the second mistake in the same form.

I want two entry points. --into-bitmap is a modifier for the existing forms, so that an outside reference decoder can judge the bitmap path with the same PAM files, and --decode-all can be timed on it. --compare needs no reference at all: it sets the driver's two results against each other and names the frames where they disagree.

The simplest approach would be an if in each of the two loops, choosing between the two driver calls. That spreads the ownership rules around, since one way frees a frame after each use and the other keeps one bitmap until the end, and --compare would need both sets of rules a third time. I prefer a small FrameSource struct that owns the open anim, the bitmap if there is one, and the current frame. Its callers only call open, load and row, and read the anim, the size and the frame count from its fields.

row is what lets write_pam stay shared. At present write_pam indexes a packed buffer with y * w + x, which does not hold for a bitmap, because bitmap rows carry extra pixels beyond the width. With row, the buffer way returns a pointer into the packed frame, and the bitmap way converts one row through the lock with qmos_bitmap_row_to_argb. write_pam already takes only the low three bytes and writes alpha 255, so whatever the bitmap has in its fourth byte does not reach the file.

For --compare I open the file twice, once per way, instead of asking one open anim for the same frame twice. Readers of delta-coded formats probably keep the last decoded picture, so the second request on a shared handle could be served from state that the first one built. That would hide exactly the differences I am after. With two handles, each path decodes from frame 0 upward on its own state, much as playback does. qmos_anim_copy is no substitute, because it returns null for IFF ANIM, GIF and plug-ins.

A new bitmap is not cleared, so a pixel that is never written would have an arbitrary value. Clearing it to black is tempting, but black is a common colour in anims and would hide the omission. I fill the bitmap once with 0xFF00FF when it is made. It is deliberately not refilled between frames, since leftovers from the previous frame are part of what the tool should expose.

A worked example makes the comparison concrete. Say pixel 3,1 of frame 2 is 0x102030, and the reader stores it in the bitmap with red and blue exchanged, as 0x10203000. Today the tool loads the packed word 0x00102030, writes the bytes 16, 32, 48, 255 and exits with 0, because the bitmap path never ran. With --compare, the row read from the bitmap gives 0x302010 in its low 24 bits, and if that is the first difference, the tool prints "frame 2: pixel 3,1 is 102030, into the bitmap 302010" and exits with 1. When the bitmap holds 0x30201000, both sides give 0x102030 and nothing is reported.

The comparison has to mask the top byte. The packed frame has 0 there, while the converted row keeps whatever the bitmap's format leaves in it, and that byte is not a colour. Exclusive-or followed by a mask of 0xFFFFFF compares red, green and blue only. I stop at the first differing pixel of a frame, since one position with both colours is enough to start looking and a full list could run to the whole picture, but I continue with the remaining frames.

Load failures need their own rule. If either way fails on a frame, that frame counts as a failure and both codes are printed, with 0 standing for the way that succeeded. A frame that fails both ways is reported too: two agreeing failures are still not a readable frame, and --decode-all already returns 1 for that. After a failure the bitmap may hold part of a frame, so no pixels are compared for it.

For the default way the error text must not change. Both loops print ERR_LOADFRAME whenever the frame pointer is null, and the wanted loop treats an index at or beyond the frame count as null without asking the driver. load keeps both rules: it returns ERR_LOADFRAME for such an index and for a null frame. Only the bitmap way passes on the driver's own code, which can also be ERR_MEM. If the bitmap itself cannot be allocated, open fails with ERR_MEM and the existing "cannot open" message carries that number.

Lifetime moves a little. The frame is now released just before the next one is loaded, or when the FrameSource ends, instead of right after use. Since the release comes before the next load, the tool still holds no more than one frame buffer at a time. The destructor returns the frame before it closes the anim, which matters because a plug-in's frame goes back through its open anim. The explicit qmos_close_anim calls at both exits of main are then unnecessary, and the delays are still asked on the same handle after the frames have been read.

The options need clear combinations. --into-bitmap works with frame numbers, with --out and with --decode-all. --compare always uses both ways and covers the whole file, so combining it with --into-bitmap, --decode-all or frame numbers gives the usage text and exit code 2, in line with how --decode-all already refuses frame numbers. On success it prints the frame count in the same "frames %d" form that --encode uses, so that a script can tell a full pass from an empty one.

A test should write the same frame of an AVI and of an IFF ANIM with and without --into-bitmap and expect byte-identical PAM files, ideally with a width that is not a multiple of 4 as well as one that is, because the bitmap's row padding differs between them. It should run --compare on a sound file and expect exit code 0 and the frame count, then on one with a damaged frame and expect exit code 1. It should also check that --compare with a frame number gives exit code 2, and that the plain form still prints its kind, size, frames and delays lines as before.

@@ -5,11 +5,15 @@
 //                                      file PREFIX-N.pam (RGB_ALPHA with alpha 255; PREFIX
 //                                      defaults to "frame")
 //   qmanim --decode-all FILE           decodes every frame in order and writes nothing
+//   qmanim --compare FILE              decodes every frame in both of the driver's ways, in a
+//                                      buffer of its own and into one bitmap that all frames
+//                                      reuse, and reports the frames whose colours differ
 //   qmanim --encode RAW WxH OUT.avi    writes the frames of RAW (W x H pixels of bytes B, G, R, 0
 //                                      each, as ffmpeg's bgr0) through the player's AVI writer at
 //                                      25 fps and quality 90
 //   qmanim --jpeg-only RAW WxH         encodes the same frames as JPEGs with the same settings and
 //                                      keeps nothing: the writer's time without its container
+// With --into-bitmap the first two forms read their frames into the reused bitmap.
 // Delays are asked after the frames are read (some readers learn them while decoding).
 #include <turbojpeg.h>
 
@@ -32,10 +36,63 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: qmanim [--out PREFIX] FILE [N...]\n       qmanim --decode-all FILE\n"
+               "usage: qmanim [--out PREFIX] [--into-bitmap] FILE [N...]\n"
+               "       qmanim [--into-bitmap] --decode-all FILE\n       qmanim --compare FILE\n"
                "       qmanim --encode RAW WxH OUT.avi\n       qmanim --jpeg-only RAW WxH\n");
   return 2;
 }
+
+// An open anim that gives its frames one at a time in one of the driver's two ways: each in a
+// buffer of its own (qmos_load_frame) or all into one reused bitmap (qmos_load_frame_into).
+struct FrameSource {
+  qm::qmAnimFile* anim = nullptr;
+  int32_t width = 0, height = 0, frames = 0;
+  qm::qmBitmap* bitmap = nullptr;  // set: the second way
+  uint32_t* pixels = nullptr;      // the first way's current frame
+  std::vector<uint32_t> converted;
+
+  FrameSource() = default;
+  FrameSource(const FrameSource&) = delete;
+  FrameSource& operator=(const FrameSource&) = delete;
+  ~FrameSource() {
+    if (anim) qm::qmos_free_anim_frame(anim, pixels);
+    qm::qmos_free_bitmap(bitmap);
+    qm::qmos_close_anim(anim);
+  }
+
+  // 0 or the error code.
+  int32_t open(const std::string& name, bool into_bitmap) {
+    if (int32_t err = qm::qmos_open_anim(name.c_str(), &anim, &width, &height, &frames)) return err;
+    if (!into_bitmap) return 0;
+    bitmap = qm::qmos_alloc_bitmap(width, height);
+    if (!bitmap) return qm::ERR_MEM;
+    // A loud colour, so that a pixel no frame ever writes does not pass for black.
+    qm::qmos_fill_bitmap_rect(bitmap, 0, 0, width, height, 0xFF00FF);
+    converted.resize(size_t(width));
+    return 0;
+  }
+
+  // Makes frame n the current one in place of the last; 0 or the error code.
+  int32_t load(int32_t n) {
+    qm::qmos_free_anim_frame(anim, pixels);
+    pixels = nullptr;
+    if (n >= frames) return qm::ERR_LOADFRAME;
+    if (bitmap) return qm::qmos_load_frame_into(anim, n, bitmap);
+    pixels = qm::qmos_load_frame(anim, n);
+    return pixels ? 0 : qm::ERR_LOADFRAME;
+  }
+
+  // Row y of the current frame, 0xRRGGBB under a top byte without meaning; good until the next
+  // call.
+  const uint32_t* row(int32_t y) {
+    if (!bitmap) return pixels + size_t(y) * size_t(width);
+    qm::qmBitmapLock lock{};
+    qm::qmos_lock_bitmap(bitmap, &lock);
+    qm::qmos_bitmap_row_to_argb(lock, y, width, converted.data());
+    qm::qmos_unlock_bitmap(&lock);
+    return converted.data();
+  }
+};
 
 bool parse_size(const char* s, int32_t* w, int32_t* h) {
   char* end = nullptr;
@@ -137,7 +194,8 @@
   return true;
 }
 
-bool write_pam(const std::string& path, const uint32_t* px, int32_t w, int32_t h) {
+bool write_pam(const std::string& path, FrameSource* source) {
+  const int32_t w = source->width, h = source->height;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", w,
@@ -145,8 +203,9 @@
   std::vector<uint8_t> row(size_t(w) * 4);
   bool ok = true;
   for (int32_t y = 0; y < h && ok; ++y) {
+    const uint32_t* px = source->row(y);
     for (int32_t x = 0; x < w; ++x) {
-      uint32_t p = px[size_t(y) * size_t(w) + size_t(x)];
+      uint32_t p = px[x];
       row[4 * size_t(x)] = uint8_t(p >> 16);
       row[4 * size_t(x) + 1] = uint8_t(p >> 8);
       row[4 * size_t(x) + 2] = uint8_t(p);
@@ -157,12 +216,54 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reports the first pixel whose colour differs between the current frames (number n) of the two
+// ways; true when there is one.
+bool report_difference(int32_t n, FrameSource* own, FrameSource* into) {
+  for (int32_t y = 0; y < own->height; ++y) {
+    const uint32_t* a = own->row(y);
+    const uint32_t* b = into->row(y);
+    for (int32_t x = 0; x < own->width; ++x) {
+      if (((a[x] ^ b[x]) & 0xFFFFFF) == 0) continue;
+      std::fprintf(stderr, "qmanim: frame %d: pixel %d,%d is %06x, into the bitmap %06x\n", n, x, y,
+                   a[x] & 0xFFFFFF, b[x] & 0xFFFFFF);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Each way has an open of its own, so that neither is served from what the other decoded.
+int compare(const char* shown, const std::string& name) {
+  FrameSource own, into;
+  int32_t err = own.open(name, false);
+  if (!err) err = into.open(name, true);
+  if (err) {
+    std::fprintf(stderr, "qmanim: %s: cannot open (error %d)\n", shown, err);
+    return 1;
+  }
+  int status = 0;
+  for (int32_t n = 0; n < own.frames; ++n) {
+    const int32_t own_err = own.load(n);
+    const int32_t into_err = into.load(n);
+    if (own_err || into_err) {
+      std::fprintf(stderr,
+                   "qmanim: frame %d: cannot be loaded (error %d, into the bitmap error %d)\n", n,
+                   own_err, into_err);
+      status = 1;
+    } else if (report_difference(n, &own, &into)) {
+      status = 1;
+    }
+  }
+  if (status == 0) std::printf("frames %d\n", own.frames);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A file-size limit then fails the write instead of killing the tool.
   std::signal(SIGXFSZ, SIG_IGN);
-  bool decode_all = false;
+  bool decode_all = false, into_bitmap = false, compare_ways = false;
   std::string prefix = "frame";
   if (argc >= 2 &&
       (std::strcmp(argv[1], "--encode") == 0 || std::strcmp(argv[1], "--jpeg-only") == 0)) {
@@ -176,59 +277,58 @@
     std::string opt = argv[i];
     if (opt == "--decode-all")
       decode_all = true;
+    else if (opt == "--into-bitmap")
+      into_bitmap = true;
+    else if (opt == "--compare")
+      compare_ways = true;
     else if (opt == "--out" && i + 1 < argc)
       prefix = argv[++i];
     else
       return usage();
   }
-  if (i >= argc) return usage();
+  if (i >= argc || (compare_ways && (decode_all || into_bitmap))) return usage();
   std::string name;
   if (!qmos_utf8_to_latin1(argv[i], &name)) name = argv[i];
   std::vector<int32_t> wanted;
   for (int j = i + 1; j < argc; ++j) {
     int32_t n = 0;
-    if (decode_all || !parse_index(argv[j], &n)) return usage();
+    if (decode_all || compare_ways || !parse_index(argv[j], &n)) return usage();
     wanted.push_back(n);
   }
 
-  qm::qmAnimFile* anim = nullptr;
-  int32_t w = 0, h = 0, frames = 0;
-  if (int32_t err = qm::qmos_open_anim(name.c_str(), &anim, &w, &h, &frames)) {
+  if (compare_ways) return compare(argv[i], name);
+  FrameSource source;
+  if (int32_t err = source.open(name, into_bitmap)) {
     std::fprintf(stderr, "qmanim: %s: cannot open (error %d)\n", argv[i], err);
     return 1;
   }
   int status = 0;
   if (decode_all) {
-    for (int32_t n = 0; n < frames; ++n) {
-      uint32_t* px = qm::qmos_load_frame(anim, n);
-      if (!px) {
-        std::fprintf(stderr, "qmanim: frame %d: cannot be loaded (error %d)\n", n,
-                     qm::ERR_LOADFRAME);
+    for (int32_t n = 0; n < source.frames; ++n) {
+      if (int32_t err = source.load(n)) {
+        std::fprintf(stderr, "qmanim: frame %d: cannot be loaded (error %d)\n", n, err);
         status = 1;
       }
-      qm::qmos_free_anim_frame(anim, px);
-    }
-    qm::qmos_close_anim(anim);
+    }
     return status;
   }
   for (int32_t n : wanted) {
-    uint32_t* px = n < frames ? qm::qmos_load_frame(anim, n) : nullptr;
-    if (!px) {
-      std::fprintf(stderr, "qmanim: frame %d: cannot be loaded (error %d)\n", n, qm::ERR_LOADFRAME);
+    if (int32_t err = source.load(n)) {
+      std::fprintf(stderr, "qmanim: frame %d: cannot be loaded (error %d)\n", n, err);
       status = 1;
       continue;
     }
     std::string path = prefix + "-" + std::to_string(n) + ".pam";
-    if (!write_pam(path, px, w, h)) {
+    if (!write_pam(path, &source)) {
       std::fprintf(stderr, "qmanim: %s: cannot be written\n", path.c_str());
       status = 1;
     }
-    qm::qmos_free_anim_frame(anim, px);
-  }
-  const int32_t kind = anim->kind >= 1 && anim->kind <= 5 ? anim->kind : 0;
-  std::printf("kind %s\nsize %dx%d\nframes %d\ndelays", kKinds[kind], w, h, frames);
-  for (int32_t n = 0; n < frames; ++n) std::printf(" %d", qm::qmos_anim_frame_delay(anim, n));
+  }
+  const int32_t kind = source.anim->kind >= 1 && source.anim->kind <= 5 ? source.anim->kind : 0;
+  std::printf("kind %s\nsize %dx%d\nframes %d\ndelays", kKinds[kind], source.width, source.height,
+              source.frames);
+  for (int32_t n = 0; n < source.frames; ++n)
+    std::printf(" %d", qm::qmos_anim_frame_delay(source.anim, n));
   std::printf("\n");
-  qm::qmos_close_anim(anim);
-  return status;
-}
+  return status;
+}
